The loan simulator tests check the payment table one cell at a time. They leave out what the simulator says about the table as a whole: whether one exists, the size a request would have, the credit and shortest term it was built with, and its payments read a column at a time. Please cover these. Also check that a table, and a schedule taken from it, stay on their own inputs when all the boxes and the rate step change afterwards, and that the same simulator can build again in another shape. A mix-up there would show wrong payments without any error.

Prestamo holds two sets of values that are easy to confuse. The stored inputs are what the boxes contain now, and the table values are what the last call to CalculosPg worked from. The header keeps CreditoTabla and PeriodoTabla for exactly this purpose, next to Credito and PeriodoMin. The tests should hold the two sets apart, and at present they do so only in part.

The default-inputs test shows the gap. It asks ComprobarPagos, calls CalculosPg, and then asserts that NumIntereses is 9 and NumPeriodos is 1. It does not ask HayTabla before or after, it does not compare the result with FilasPedidas and ColumnasPedidas, and it does not read CreditoTabla or PeriodoTabla. If CalculosPg filled the payments but left CreditoTabla at its initial 0, these lines would still pass.

The shape test has a similar limit. It compares NumIntereses and NumPeriodos with the expected counts, and it compares neighbouring payments through Pago. PagosDeColumna is the other way to read the same storage, because it hands out a pointer to a whole column so that the column can be copied at once. Any code that fills a grid from that pointer depends on its offset and on the order of the rows, and no test looks at either.

I want one shared check for a table's contents, because both the shape cases and the new cases need it. ComprobarColumnas goes through every column, reads each payment through the pointer, and compares it with Pago for the same row and column. It then compares Pago with PagoMensual for the rate of that row, the term of that column and CreditoTabla. The first comparison pins the layout, and the second ties the figures to the values that the table reports about itself.

The second comparison matters because the first alone is weak. Pago and PagosDeColumna both compute their offset from NumIntereses, so a fault in how the cells are filled would appear in both and they would still agree. PagoMensual is static and takes the credit as an argument, so it gives a figure that does not come from the table's storage. Amounts are rounded to the ten-thousandth, and the header says that the payment follows one fixed order of double operations, so exact equality is the right comparison here.

For the default inputs, the new lines expect HayTabla to be false on a fresh simulator, FilasPedidas to be 9 and ColumnasPedidas to be 1. HayTabla must still be false after ComprobarPagos, since checking a request should not look like building one. After CalculosPg it must be true, with CreditoTabla at 1000000 and PeriodoTabla at 120. A CreditoTabla left at 0, which passes today, then fails at once.

In the shape cases I ask for the requested size between ComprobarPagos and CalculosPg. The order is deliberate, because the requested size is useful before the table exists, when the simulator decides whether to refuse it. Each case already carries the expected counts in c.filas and c.columnas, so the same numbers serve for the request and for the result. Any difference in rounding between the two would show up in the case that provokes it.

The request checks also have a natural place for the size. The simulator called grande asks for 1 to 1200 months and for rates from 0,1 to 1000 in steps of 0,10, and the comment beside it already works out 10000 rates. I expect FilasPedidas to return 10000 and ColumnasPedidas to return 1200, so that the numbers are pinned as well as the message text. I also take the request for 1000 months by 1000 rates and expect the product to equal CeldasMaximo, which ties the limit to the two counts.

The most useful new case changes the inputs after the table is built. I start with a credit of 1000, terms from 12 to 24 months, and rates from 3 to 5 in steps of 0,50. That gives 5 rows and 13 columns. Then I type 5000, 36, 6, 9 and 1 into the five boxes and choose the step of 1,00, without building again. The stored inputs now describe a table of 9 rows and 31 columns, while the table that exists still has 5 and 13.

With those values a mix-up cannot pass unnoticed. Plazo(1) must be 12, and it would be 6 if it followed the stored minimum. The last column starts at offset 60 in a table of 65 payments, and a stride of 9 rows would put it at 108, outside the storage. That is why every input changes to a value that differs from the old one, rather than one input at a time with the others left equal.

The schedule is taken from the last cell of that table, row 5 and column 13, which is 5 % over 24 months. Its first month of interest is 1000 times 0.05 divided by 12, or 4.1667 after rounding. With the new credit and the new highest rate it would be 5000 times 0.0075, or 37.5. I also expect PlazoMeses to be 24, Pendiente(0) to be 1000, and the balance after month 24 to be less than a cent from zero. The last of these holds because 24 roundings of at most half a ten-thousandth each, together with the rounding of the payment, stay well below 0.01.

Building again deserves its own case, because one simulator object serves many requests in a row. The sequence goes from 5 by 13 to 9 by 31 and then down to a single cell. Growing would reveal storage that is not enlarged, and shrinking would reveal counts or rates left over from the larger table. After each step the counts, the table's credit and shortest term, the first rate and the last term must match the inputs just typed, and ComprobarColumnas checks the payments.

I considered comparing each rebuilt table with one from a fresh simulator. That would catch leftovers too, but it would accept a fault that both tables share, and it needs a second object for every case. Checking against PagoMensual covers the leftovers and the figures together. I also leave open what happens to an existing schedule when the table is rebuilt, since the header makes no promise about it and a test should not invent one.

No production code has to change, and the checks that are there now stay as they are. The new expectations rest on what the header states about these members, on the arithmetic above and on values the test cases already carry. Two points still have to be confirmed by running them: that CalculosAm takes the term and the rate from the table, which the existence of PeriodoTabla makes very probable, and that every cell equals PagoMensual to the last decimal. If either fails, it is a real inconsistency that someone should look at.

@@ -26,16 +26,38 @@
     return p;
 }
 
+// Checks every payment of a table already built. Read a whole column at a time, the table gives
+// what it gives cell by cell, and each figure is the payment for the rate of its row, the duration
+// of its column and the credit the table says it was built with.
+void ComprobarColumnas(const Prestamo& p) {
+    for (int col = 1; col <= p.NumPeriodos; ++col) {
+        const qint64* pagos = p.PagosDeColumna(col);
+        for (int r = 1; r <= p.NumIntereses; ++r) {
+            EXPECT_EQ(Currency::fromRaw(pagos[r - 1]), p.Pago(r, col)) << "fila " << r << ", columna " << col;
+            EXPECT_EQ(p.Pago(r, col), Prestamo::PagoMensual(Prestamo::InteresMensualDe(p.Interes(r)), p.Plazo(col), p.CreditoTabla))
+                << "fila " << r << ", columna " << col;
+        }
+    }
+}
+
 }  // namespace
 
 // With no box touched the simulator runs from 3 % to 7 % in steps of 0,5, which gives (7 − 3) /
 // 0,5 + 1 = 9 rows, over 120 to 120 months, which gives a single column.
 TEST(PrestamoTest, DefaultInputsGiveNineRatesOverOneDuration) {
     Prestamo p;
+    // The size is known before there is a table, and neither asking for it nor checking the
+    // request builds one.
+    EXPECT_EQ(p.FilasPedidas(), 9);
+    EXPECT_EQ(p.ColumnasPedidas(), 1);
     EXPECT_EQ(p.ComprobarPagos(), Prestamo::Comprobacion::Correcta);
+    EXPECT_FALSE(p.HayTabla());
     p.CalculosPg();
+    EXPECT_TRUE(p.HayTabla());
     ASSERT_EQ(p.NumIntereses, 9);
     ASSERT_EQ(p.NumPeriodos, 1);
+    EXPECT_EQ(p.CreditoTabla, 1000000);
+    EXPECT_EQ(p.PeriodoTabla, 120);
     EXPECT_EQ(p.Plazo(1), 120);
     for (int r = 1; r <= 9; ++r) EXPECT_EQ(p.Interes(r), M("3") + M("0.5") * (r - 1)) << "fila " << r;
     // Worked example: 1,000,000 at 3 % a year is i = 0.0025 a month, and 1000000 · 0.0025 / (1 −
@@ -75,6 +97,9 @@
         // 1 = 13.
         Prestamo p = Con("1000", c.maximo, c.minimo, c.interesMax, c.interesMin, c.incremento);
         ASSERT_EQ(p.ComprobarPagos(), Prestamo::Comprobacion::Correcta);
+        // The size announced for the request is the size the table then gets.
+        EXPECT_EQ(p.FilasPedidas(), c.filas);
+        EXPECT_EQ(p.ColumnasPedidas(), c.columnas);
         p.CalculosPg();
         EXPECT_EQ(p.NumIntereses, c.filas);
         EXPECT_EQ(p.NumPeriodos, c.columnas);
@@ -90,6 +115,7 @@
         // Only the first column is compared down the rows, since at any fixed term a higher rate
         // costs more.
         for (int r = 2; r <= p.NumIntereses; ++r) EXPECT_GT(p.Pago(r, 1), p.Pago(r - 1, 1));
+        ComprobarColumnas(p);
     }
 }
 
@@ -362,7 +388,12 @@
         const Prestamo p = Con("1000", c.maximo, c.minimo, c.interesMax, c.interesMin, c.incremento);
         EXPECT_EQ(p.ComprobarPagos(), c.esperada);
     }
+    // The largest table allowed has exactly as many cells as the limit.
+    const Prestamo justa = Con("1000", "1000", "1", "100", "0,1", 0);
+    EXPECT_EQ(justa.FilasPedidas() * justa.ColumnasPedidas(), Prestamo::CeldasMaximo);
     const Prestamo grande = Con("1000", "1200", "1", "1000", "0,1", 0);
+    EXPECT_EQ(grande.FilasPedidas(), 10000);
+    EXPECT_EQ(grande.ColumnasPedidas(), 1200);
     // The message counts 1200 months against (1000 − 0,1) / 0,1 + 1 = 10000 rates, with dots as
     // thousands separators and a CRLF between its two sentences.
     EXPECT_EQ(grande.MensajeComprobacion(Prestamo::Comprobacion::TablaDemasiadoGrande),
@@ -393,6 +424,66 @@
     // With 5000 the payment is computed again, so the final balance is once more within a cent of
     // zero.
     EXPECT_LT(p.Pendiente(12).abs(), M("0.01"));
+}
+
+// With every box and the step changed after the table was built, the table and the schedules taken
+// from it still go by the inputs it was built with.
+TEST(PrestamoTest, TableKeepsTheInputsItWasBuiltWith) {
+    Prestamo p = Con("1000", "24", "12", "5", "3", 2);  // 5 rates over 13 durations
+    p.CalculosPg();
+    const char* nuevos[] = {"5000", "36", "6", "9", "1"};
+    for (int caja = 0; caja < 5; ++caja) ASSERT_EQ(p.Validar(caja, QString::fromLatin1(nuevos[caja])), QString()) << "caja " << caja;
+    p.ElegirIncremento(3);
+    // The stored inputs now ask for (9 − 1) / 1 + 1 = 9 rows and 36 − 6 + 1 = 31 columns.
+    EXPECT_EQ(p.FilasPedidas(), 9);
+    EXPECT_EQ(p.ColumnasPedidas(), 31);
+    EXPECT_TRUE(p.HayTabla());
+    ASSERT_EQ(p.NumIntereses, 5);
+    ASSERT_EQ(p.NumPeriodos, 13);
+    EXPECT_EQ(p.CreditoTabla, 1000);
+    EXPECT_EQ(p.PeriodoTabla, 12);
+    EXPECT_EQ(p.Plazo(1), 12);
+    EXPECT_EQ(p.Plazo(13), 24);
+    EXPECT_EQ(p.Interes(1), M("3"));
+    EXPECT_EQ(p.Interes(5), M("5"));
+    ComprobarColumnas(p);
+    // The last cell is 5 % over 24 months: the first month's interest is 1000 · 0.05 / 12.
+    ASSERT_TRUE(p.CalculosAm(5, 13));
+    EXPECT_EQ(p.PlazoMeses, 24);
+    EXPECT_EQ(p.PagoElegido, p.Pago(5, 13));
+    EXPECT_EQ(p.Pendiente(0), M("1000"));
+    EXPECT_EQ(p.InteresDelMes(1), M("4.1667"));
+    EXPECT_LT(p.Pendiente(24).abs(), M("0.01"));
+}
+
+// One simulator builds table after table: a larger one and then a smaller one keep nothing of the
+// table before.
+TEST(PrestamoTest, ATableCanBeBuiltAgainInAnotherShape) {
+    struct Case {
+        const char* name;
+        const char* textos[5];  // by box number
+        int incremento;
+        int filas;
+        int columnas;
+    } cases[] = {
+        {"first table", {"1000", "24", "12", "5", "3"}, 2, 5, 13},
+        {"more rows and columns", {"5000", "36", "6", "9", "1"}, 3, 9, 31},
+        {"a single cell", {"250000", "60", "60", "4,5", "4,5"}, 0, 1, 1},
+    };
+    Prestamo p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int caja = 0; caja < 5; ++caja) ASSERT_EQ(p.Validar(caja, QString::fromLatin1(c.textos[caja])), QString()) << "caja " << caja;
+        p.ElegirIncremento(c.incremento);
+        p.CalculosPg();
+        ASSERT_EQ(p.NumIntereses, c.filas);
+        ASSERT_EQ(p.NumPeriodos, c.columnas);
+        EXPECT_EQ(p.CreditoTabla, p.Credito);
+        EXPECT_EQ(p.PeriodoTabla, p.PeriodoMin);
+        EXPECT_EQ(p.Interes(1), p.InteresMin);
+        EXPECT_EQ(p.Plazo(p.NumPeriodos), p.PeriodoMax);
+        ComprobarColumnas(p);
+    }
 }
 
 TEST(PrestamoTest, ScheduleNeedsACellOfTheTable) {
